When one of the table-driven or per-frame checks in the stereo delay tests fails, the output says too little about where. The clamping cases are not identified at all. The sample rate, tempo subdivision and frame checks give a bare number without unit or meaning. An echo at the wrong time shows only a wrong sample value, and a glide that jumps does not say when.

Please make the failure text name the case, the unit and the moment, so that a failure can be understood from the test log alone. What is checked, and how strictly, must stay the same.

The checks here are sound, but the text they leave behind on failure is uneven. The echo cases already carry a name and the glide cases print their start and end times. The clamping cases print no identification at all, while several others print only a naked integer. I want to bring the weak ones up to the level of the good ones, because a log from a build machine is often all that someone has to start from.

ParametersAreClamped is the clearest gap. It loops over three parameter sets, and each pass runs the same three expectations. If the feedback expectation fails, gtest prints the expressions `d.feedback()` and `c.feedback` with their values, but nothing says which row was running. A reader has to guess it from the expected value, and an expected 0.5 leads to the third row only after a search through the table. A `name` in each row and a `SCOPED_TRACE(c.name)` solve this in the way the echo test already does.

The names should say what the row exercises and should not repeat its numbers. The first row asks for time 0, feedback 2 and damping -1, so it becomes "low time and damping, high feedback". The second row goes out of range the opposite way on all three values, and the third stays in range. With those labels, a failure in the first row immediately says which limits are involved, whereas the present output leaves the row open.

The subdivision test does trace its index, but as a bare 17 or 99. The expected counts have a musical meaning: at 120 beats per minute and 48 kHz a beat is 24000 samples, so 96000 is four beats and 2000 is a twelfth of a beat. I put that meaning beside the index. For index 17 the trace changes from "17" to "subdivision 17: a twelfth of a beat". Index 99 expects the same 2000 samples as 17, so its label also says that the index is too high. The sample rate trace needs only its unit, so "44100" becomes "44100 Hz".

The echo test needs more than wording. Suppose the first echo arrives one frame late, at 482 instead of 481. The loop over the frames before `c.f1` passes, because those are still silent. The next check then reports that `out[c.f1]` holds 0 where 1 is expected. That reads like a gain fault or a missing echo, although the real fault is timing. The recorded output already contains the answer, so I count the leading frames in which both channels are zero and trace that count.

In that example the new text says that the output is silent for the first 482 frames, while the message on the check names frame 481 as the expected place. Together they show a delay that is one frame too long. I phrase it as a count of silent frames and not as the position of the first echo, because the count stays true when no echo comes: it is then 1000, the length of the recording. The loop checks `out.size()` before it reads an element, so a fully silent output is safe.

The silence check before the first echo compares the sum of both channels with zero, so its failure shows only the sum. I leave that comparison as it is, but its message now gives the left and right values separately as well as the frame. In ping-pong mode the channel in which a stray sample appears is the useful part, since a left impulse is expected on the right first. The messages on the four echo checks say whether the first or the second echo is meant, and at which frame.

In the feedback test, the comparison of peaks fails inside a loop without saying which echo is concerned. The message now names the echo and the one before it. The DC check prints `std::fabs(last)`, which loses the sign, so its message adds the signed output after five seconds of input. The remark about approaching 10 without the blocker still holds, and I keep it as a comment above the check.

The reactivation and lazy-clear tests stream only `i`. A failure that says 4800 does not tell whether this counts from the start of the test or from the moment the delay is switched on again. It is the latter, so the text says "frame 4800 after reactivation". When the fade-out does not end, the message also gives the number of frames waited and the wet level that remains. For the lazy clear I trace the ring's capacity, because comparing the failing frame with it shows whether the line has already wrapped.

The glide test compares the largest step with the first, but it does not remember where the largest one happened. A jump near the end of a glide and a bad second step would call for different searches. I keep the frame index together with the maximum. That means replacing `std::max` with an explicit comparison: `step > largest` updates in exactly the cases in which the maximum would have grown, so the value handed to `EXPECT_LE` is the same as before.

I considered a shared helper that builds these messages, but each test counts its frames from a different event: the impulse, the reactivation, the clear or the start of the glide. A helper would need that event as an argument and would save almost nothing over streaming the text in place. The file already uses `::testing::Message()` for a trace, so neither a new include nor a new pattern is needed.

No expected value or tolerance changes, and every existing comparison is still made with the same operands. On a passing run, the additional work is a few traces and the scan over the 481 leading silent frames, which is negligible beside the 192000 frames that each glide case processes. No further test is needed for the texts themselves. To review them, it is enough to falsify one expectation locally at a time and read whether the output identifies the case and the moment.

@@ -38,7 +38,7 @@
     };
     for (const Case c :
          {Case{44100.0f, 262144}, Case{48000.0f, 262144}, Case{96000.0f, 524288}, Case{192000.0f, 1048576}}) {
-        SCOPED_TRACE(c.sr);
+        SCOPED_TRACE(::testing::Message() << c.sr << " Hz");
         const StereoDelay d(c.sr);
         EXPECT_EQ(d.capacity(), c.capacity);
         EXPECT_EQ(d.max_time(), static_cast<float>(c.capacity - 4));
@@ -48,15 +48,17 @@
 
 TEST(StereoDelay, ParametersAreClamped) {
     struct Case {
+        const char* name;
         DelayParams p;
         float time, feedback, damping;
     };
     const Case cases[] = {
-        {params(0.0f, 2.0f, -1.0f, 1.0f, false), 48.0f, 0.95f, 0.0f},
-        {params(10000.0f, -0.5f, 3.0f, 1.0f, false), 192000.0f, 0.0f, 1.0f},
-        {params(10.0f, 0.5f, 0.3f, 1.0f, false), 480.0f, 0.5f, 0.3f},
+        {"low time and damping, high feedback", params(0.0f, 2.0f, -1.0f, 1.0f, false), 48.0f, 0.95f, 0.0f},
+        {"high time and damping, low feedback", params(10000.0f, -0.5f, 3.0f, 1.0f, false), 192000.0f, 0.0f, 1.0f},
+        {"all in range", params(10.0f, 0.5f, 0.3f, 1.0f, false), 480.0f, 0.5f, 0.3f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const StereoDelay d = fresh(c.p);
         EXPECT_FLOAT_EQ(d.time(), c.time);
         EXPECT_EQ(d.feedback(), c.feedback);
@@ -66,12 +68,19 @@
 
 TEST(StereoDelay, SyncedTimeFollowsTheSubdivisionAtItsTempo) {
     struct Case {
+        const char* name;
         std::uint64_t subdivision;
         float samples;
     };
     // 120 beats per minute: a beat is 24000 samples at 48 kHz.
-    for (const Case c : {Case{0, 96000.0f}, Case{6, 24000.0f}, Case{17, 2000.0f}, Case{99, 2000.0f}}) {
-        SCOPED_TRACE(c.subdivision);
+    const Case cases[] = {
+        {"four beats", 0, 96000.0f},
+        {"one beat", 6, 24000.0f},
+        {"a twelfth of a beat", 17, 2000.0f},
+        {"index too high, a twelfth of a beat", 99, 2000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subdivision " << c.subdivision << ": " << c.name);
         DelayParams p = params(10.0f, 0.5f, 0.0f, 1.0f, false);
         p.sync = true;
         p.subdivision = c.subdivision;
@@ -107,12 +116,19 @@
         StereoDelay d = fresh(params(10.0f, 0.5f, 0.0f, 1.0f, c.ping_pong));
         std::vector<Frame> out;
         for (int i = 0; i < 1000; ++i) out.push_back(d.process(i == 0 ? 1.0f : 0.0f, 0.0f));
-        for (int i = 0; i < c.f1; ++i) ASSERT_EQ(out[i].l + out[i].r, 0.0f) << i;
-        EXPECT_EQ(out[c.f1].l, c.l1);
-        EXPECT_EQ(out[c.f1].r, c.r1);
+        // Tells an echo at the wrong time from one at the wrong level.
+        std::size_t silent = 0;
+        while (silent < out.size() && out[silent].l == 0.0f && out[silent].r == 0.0f) ++silent;
+        SCOPED_TRACE(::testing::Message() << "the output is silent for the first " << silent << " frames");
+        for (int i = 0; i < c.f1; ++i) {
+            ASSERT_EQ(out[i].l + out[i].r, 0.0f)
+                << "before the first echo, frame " << i << ": left " << out[i].l << ", right " << out[i].r;
+        }
+        EXPECT_EQ(out[c.f1].l, c.l1) << "first echo, left, frame " << c.f1;
+        EXPECT_EQ(out[c.f1].r, c.r1) << "first echo, right, frame " << c.f1;
         // The DC blocker shapes the echo slightly (its pole is 10 Hz).
-        EXPECT_NEAR(out[c.f2].l, c.l2, 1e-6f);
-        EXPECT_EQ(out[c.f2].r, c.r2);
+        EXPECT_NEAR(out[c.f2].l, c.l2, 1e-6f) << "second echo, left, frame " << c.f2;
+        EXPECT_EQ(out[c.f2].r, c.r2) << "second echo, right, frame " << c.f2;
     }
 }
 
@@ -127,14 +143,15 @@
             peak = std::fmax(peak, std::fabs(d.process(x, x).l));
         }
         if (echo > 1) {
-            EXPECT_LT(peak, prev_peak);
+            EXPECT_LT(peak, prev_peak) << "echo " << echo << " is not quieter than echo " << (echo - 1);
         }
         prev_peak = peak;
     }
     StereoDelay dc = fresh(params(20.0f, 0.95f, 0.0f, 1.0f, false));
     float last = 0.0f;
     for (int i = 0; i < 5 * 48000; ++i) last = dc.process(0.5f, 0.5f).l;
-    EXPECT_LT(std::fabs(last), 1.0f);  // without the blocker it would approach 10
+    // Without the blocker it would approach 10.
+    EXPECT_LT(std::fabs(last), 1.0f) << "DC builds up: the output after 5 s of constant input is " << last;
 }
 
 // Drive the delay as the chain does: per frame only while live.
@@ -149,13 +166,14 @@
         chain_step(d, 0.0f, 0.0f);
         ++frames;
     }
-    ASSERT_FALSE(d.wet().live());
+    ASSERT_FALSE(d.wet().live()) << "still fading out " << frames << " frames after the switch-off, wet level "
+                                 << d.wet().level();
     for (int i = 0; i < 1000; ++i) chain_step(d, 0.5f, 0.5f);  // passed around, not recorded
     d.set_params(params(100.0f, 0.9f, 0.0f, 1.0f, false));
     for (int i = 0; i < 3 * 4800; ++i) {
         const Frame f = chain_step(d, 0.0f, 0.0f);
-        ASSERT_EQ(f.l, 0.0f) << i;
-        ASSERT_EQ(f.r, 0.0f) << i;
+        ASSERT_EQ(f.l, 0.0f) << "old sound on the left, frame " << i << " after reactivation";
+        ASSERT_EQ(f.r, 0.0f) << "old sound on the right, frame " << i << " after reactivation";
     }
 }
 
@@ -170,11 +188,12 @@
     for (int i = 0; i < 700; ++i) a.process(std::sin(0.3f * i), std::cos(0.2f * i));
     a.clear();
     b.set_params(p);
+    SCOPED_TRACE(::testing::Message() << "the ring holds " << a.capacity() << " samples");
     for (int i = 0; i < 1500; ++i) {
         const float x = std::sin(0.11f * i), y = std::cos(0.07f * i);
         const Frame fa = a.process(x, y), fb = b.process(x, y);
-        ASSERT_EQ(fa.l, fb.l) << i;
-        ASSERT_EQ(fa.r, fb.r) << i;
+        ASSERT_EQ(fa.l, fb.l) << "left, cleared against new, frame " << i << " after the clear";
+        ASSERT_EQ(fa.r, fb.r) << "right, cleared against new, frame " << i << " after the clear";
     }
 }
 
@@ -187,19 +206,24 @@
         float from_ms, to_ms;
     };
     for (const Case c : {Case{350.0f, 500.0f}, Case{100.0f, 1900.0f}, Case{1900.0f, 100.0f}, Case{500.0f, 499.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.from_ms << " -> " << c.to_ms);
+        SCOPED_TRACE(::testing::Message() << c.from_ms << " ms -> " << c.to_ms << " ms");
         StereoDelay d = fresh(params(c.from_ms, 0.3f, 0.0f, 1.0f, false));
         d.set_params(params(c.to_ms, 0.3f, 0.0f, 1.0f, false));
         float before = d.time();
         float first = 0.0f, largest = 0.0f;
+        int largest_at = 0;
         for (int i = 0; i < 48000 * 4; ++i) {
             d.process(0.0f, 0.0f);
             const float step = std::fabs(d.time() - before);
             before = d.time();
             if (i == 0) first = step;
-            largest = std::max(largest, step);
-        }
-        EXPECT_EQ(d.time(), d.time_target());
-        EXPECT_LE(largest, first + 0.01f);
-    }
-}
+            if (step > largest) {
+                largest = step;
+                largest_at = i;
+            }
+        }
+        EXPECT_EQ(d.time(), d.time_target()) << "the glide has not ended after 4 s";
+        EXPECT_LE(largest, first + 0.01f)
+            << "the read position jumps at frame " << largest_at << "; the first step is " << first << " samples";
+    }
+}
